The circuit reference tests read designs through a helper that only offers `circuit_read`, so they see references after they are merged away. `circuit_read_unflattened`, which supplies the design to write back, has no coverage here. Please cover it for a reference with local symbols, nested references, a file referenced twice, circular references, references that fail, and a design whose flat form would exceed the component cap. The tests should pin that references stay in place and hold their resolved designs, and that errors read the same as with `circuit_read`. Existing checks must stay.

The helper `read_designs` writes a set of files into a temporary directory, captures standard output and calls `circuit_read` on the first file. The call is fixed, so whatever a test learns through this helper, it learns about the flat design. By then a reference has been replaced by the components it brought in, and the design it held can no longer be inspected.

The library has a second entry point, `circuit_read_unflattened`. Its contract is that circuit references stay components of the design, with their own designs loaded and resolved, and that expressions and relative placements survive with their values evaluated. It is meant for the design that gets written back to a file. If it merged a reference, lost an expression or baked a placement into the referenced design, a saved file would differ from what its author wrote. That makes it worth pinning beside the flat behaviour.

The local symbols test shows what is missing. Its flat design has a segment that begins at x 10 and z 20 and ends at z 26, with an empty text on the end coordinate. Those numbers are the sum of a placement and a length, and the test cannot tell the two apart. Read unflattened, the same file should give one reference placed at 10 and 20. The design it holds should have a segment from z 0 to z 6, and the text of that end coordinate should still be `L`.

I want to choose the reading function without writing the files a second time. The tests already leave their files in the directory, so I move the capture and the call into a small function, `read_with`, which takes the reader, the directory and a file name. `read_designs` then writes its files and delegates with `circuit_read`, so existing calls keep their signature and their result.

A boolean argument on `read_designs` would also work, but I like it less. A bare `false` at the end of a long initializer list says little to a reader, and each test would have to repeat its file contents to read them a second way. Passing the function itself puts the name `circuit_read_unflattened` at the call, and both readers have the same signature, so a plain function pointer is enough.

The checks also need the design that a reference holds. Component parts live in a union, so reading `reference.loaded` from a component that turned out to be a segment would be wrong. The helper `held_design` therefore first expects the type to be `kCircuitReference`, and returns null when it is not. A regression that merges the reference too early then fails with a clear message instead of following a bad pointer.

Nested references deserve their own check, because placements must not leak from one level into the next. In the flat design the second component begins at x 10 and z 5 and ends at z 6. Unflattened, the outer design should have a single component. The middle design should have two, the second of them a reference at x 0 and z 5, and the leaf segment should end at z 1. The outer offset of 10 belongs only to the outer reference, so finding it inside the middle design would be an error.

Circular references matter here because leaving out the merge does not leave out the loading. Both reads have to resolve every referenced design, so the files `a.ind` and `b.ind` should still fail. I compare the printed text with that of the direct cycle instead of repeating the literal, since the requirement is precisely that the two readers report the same thing. The file that references `e.ind` twice is the opposite case: it should succeed with two references that hold the same design, and `circuit_holders` should report 2.

The failure cases split in two. A referenced file that cannot be opened is skipped, so both readers return a design, but the unflattened one should keep one component: the reference, holding nothing. The other two cases, a local symbol that does not evaluate and a referenced design that does not resolve, should return no design at all. For these I again compare against the output of the flat read, which also catches a message that is printed twice or not at all.

The component cap separates the two entry points in another way. The fan-out test lowers `max_flat_components` to 99 and expects `circuit_flatten` to refuse the design. That limit concerns the merged form, so reading `top.ind` unflattened under the same limit should still succeed, with ten components. I do that read before the limits go back to their defaults, and put the assertions after the reset, so that a failing assertion cannot leave the lowered limit in force for later tests.

The tenth reference in that design should hold a middle design with 10 holders. This ties the sharing of loaded designs to the unflattened reader as well, where a user may keep the design open for a long time and where duplicate copies would cost the most. It is a cheap check, because the files are already there and nothing has to be merged.

I leave two things alone. I add no expectation about which circuit is current for the geometry after an unflattened read, since the header comments I rely on do not state it and a test should not invent a promise. I also do not write the design back and compare the text, because that would bring the writer into a file about references. The checks added here rest on documented behaviour, so they should hold with the library as it stands, and the existing expectations stay as they are.

@@ -36,13 +36,26 @@
   std::string printed;
 };
 
+// Reads a file of the directory with `reader`: circuit_read, or circuit_read_unflattened to
+// keep the circuit references.
+Read read_with(Circuit* (*reader)(const char*), const test::TempDir& dir, const char* name) {
+  testing::internal::CaptureStdout();
+  Circuit* design = reader(dir.file(name).c_str());
+  return {CircuitPtr(design), testing::internal::GetCapturedStdout()};
+}
+
 // Writes the files (name, text) into the directory and reads the first with circuit_read.
 Read read_designs(const test::TempDir& dir,
                   std::initializer_list<std::pair<const char*, std::string>> files) {
   for (const auto& [name, text] : files) test::write_file(dir.file(name), kPreamble + text);
-  testing::internal::CaptureStdout();
-  Circuit* design = circuit_read(dir.file(files.begin()->first).c_str());
-  return {CircuitPtr(design), testing::internal::GetCapturedStdout()};
+  return read_with(circuit_read, dir, files.begin()->first);
+}
+
+// The design that component n, expected to be a circuit reference, holds; null when none.
+const Circuit* held_design(const Circuit& c, int n) {
+  const Component& r = *circuit_component(&c, n);
+  EXPECT_EQ(r.type, kCircuitReference) << "component " << n;
+  return r.type == kCircuitReference ? r.reference.loaded : nullptr;
 }
 
 std::string reference_to(const test::TempDir& dir, const char* file, const char* extra = "") {
@@ -70,6 +83,19 @@
   EXPECT_EQ(point(flat, 1, kBegin).z.value, 20);
   EXPECT_EQ(point(flat, 1, kEnd).z.value, 26);
   EXPECT_EQ(point(flat, 1, kEnd).z.text[0], '\0');  // numbers, no expressions
+
+  // Unflattened, the reference keeps the placement, and the design it holds its expressions.
+  const Read kept = read_with(circuit_read_unflattened, dir, "main.ind");
+  ASSERT_TRUE(kept.design) << kept.printed;
+  ASSERT_EQ(kept.design->component_count, 1);
+  EXPECT_EQ(point(*kept.design, 1, kBegin).x.value, 10);
+  EXPECT_EQ(point(*kept.design, 1, kBegin).z.value, 20);
+  const Circuit* sub = held_design(*kept.design, 1);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->component_count, 1);
+  EXPECT_EQ(point(*sub, 1, kBegin).z.value, 0);
+  EXPECT_EQ(point(*sub, 1, kEnd).z.value, 6);
+  EXPECT_STREQ(point(*sub, 1, kEnd).z.text, "L");
 }
 
 // Sub-design points turn by the reference angle about the sub-design's origin and move to the
@@ -487,6 +513,20 @@
   EXPECT_EQ(point(*r.design, 2, kBegin).x.value, 10);
   EXPECT_EQ(point(*r.design, 2, kBegin).z.value, 5);
   EXPECT_EQ(point(*r.design, 2, kEnd).z.value, 6);
+
+  // Unflattened, every level keeps its own placement only.
+  const Read kept = read_with(circuit_read_unflattened, dir, "main.ind");
+  ASSERT_TRUE(kept.design) << kept.printed;
+  ASSERT_EQ(kept.design->component_count, 1);
+  const Circuit* mid = held_design(*kept.design, 1);
+  ASSERT_NE(mid, nullptr);
+  ASSERT_EQ(mid->component_count, 2);
+  EXPECT_EQ(point(*mid, 2, kBegin).x.value, 0);
+  EXPECT_EQ(point(*mid, 2, kBegin).z.value, 5);
+  const Circuit* leaf = held_design(*mid, 2);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->component_count, 1);
+  EXPECT_EQ(point(*leaf, 1, kEnd).z.value, 1);
 }
 
 // A referenced file is looked up along the data path first, then beside the design that names
@@ -549,6 +589,21 @@
             {"e.ind", "segment 1\n\tend.z = 1\nend segment\n"}});
   ASSERT_TRUE(twice.design) << twice.printed;
   EXPECT_EQ(twice.design->component_count, 2);
+
+  // Unflattened, cycles are found alike, and the two references share the one design.
+  for (const char* name : {"a.ind", "b.ind"}) {
+    SCOPED_TRACE(name);
+    const Read cycle = read_with(circuit_read_unflattened, dir, name);
+    EXPECT_FALSE(cycle.design);
+    EXPECT_EQ(cycle.printed, direct.printed);
+  }
+  const Read kept = read_with(circuit_read_unflattened, dir, "d.ind");
+  ASSERT_TRUE(kept.design) << kept.printed;
+  ASSERT_EQ(kept.design->component_count, 2);
+  const Circuit* shared = held_design(*kept.design, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(held_design(*kept.design, 2), shared);
+  EXPECT_EQ(circuit_holders(shared), 2);
 }
 
 TEST(CircuitReferences, FailuresOfReferencedDesigns) {
@@ -576,6 +631,19 @@
             "\nError: Invalid reference to component 7.\n  in component 1 "
             "(segment), begin.x, " +
                 dir.file("q.ind") + " line 4\n");
+
+  // Unflattened, the messages are the same; a reference whose file was skipped stays, empty.
+  const Read kept = read_with(circuit_read_unflattened, dir, "m.ind");
+  ASSERT_TRUE(kept.design);
+  EXPECT_EQ(kept.printed, missing.printed);
+  ASSERT_EQ(kept.design->component_count, 1);
+  EXPECT_EQ(held_design(*kept.design, 1), nullptr);
+  for (const auto& [name, flat] : {std::pair{"n.ind", &bad}, std::pair{"p.ind", &nested}}) {
+    SCOPED_TRACE(name);
+    const Read failed = read_with(circuit_read_unflattened, dir, name);
+    EXPECT_FALSE(failed.design);
+    EXPECT_EQ(failed.printed, flat->printed);
+  }
 }
 
 // A file is read and resolved once for each set of local symbol values it is given: every
@@ -653,7 +721,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nError: the flattened design would have more than 99 components "
             "(MAX_FLAT_COMPONENTS).\n");
+  // The cap is on flat designs: read unflattened, the design has its ten references.
+  const Read kept = read_with(circuit_read_unflattened, dir, "top.ind");
   set_capacity_limits(CapacityLimits{});
+  ASSERT_TRUE(kept.design) << kept.printed;
+  ASSERT_EQ(kept.design->component_count, 10);
+  const Circuit* held = held_design(*kept.design, 10);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(circuit_holders(held), 10);
 }
 
 // Twenty files, each placing the next twice: 2^19 segments at the bottom. The cap is checked
